The `lookups` table times each store with a single found word and a single missed word, asked for again and again. On a table of 1,000,000 terms, that shows the cost of a lookup whose data is already in every cache. It says nothing about a host whose queries land all over the table, which is the case that decides whether the copy is worth its memory. Please have the table also report calls per second and latency for many different found and missed words spread over the table, distinguishable from the one-word rows, which should keep being measured.

`Lookups` takes one `word`, and every thread passes that same string to `Tesquin_Search_Singleword` until about `seconds` have gone by or the thread has collected `kMaxPerThread` samples. `Lookup_Rows` calls it with either `found` or `missed`, so each row of the table describes one key. `Lookup_Tables` picks `found` once per table size and uses the fixed number 1000017 for `missed`.

That makes the million-term rows less informative than they look. After the first call, whatever the store has to read for that word is probably in its page cache and in the processor's caches, and the remaining calls read it again. A table of 1,000,000 terms then differs from one of 1,000 mostly in the depth of the search. The cost of reaching a different part of the table on each call does not appear, either with the copy or without it.

The one-word rows still have a use, because they give the floor: the price of a call when the data is at hand. I want to keep them with the same words and put the spread measurement beside them, so the difference between the two can be read from one table. Replacing them would lose that baseline.

The unit of measurement therefore becomes a set of words instead of a word. A small `Word_Set` holds the kind, "found" or "missed", and the words themselves. `Lookups` takes the vector and walks through it in a circle. A set of one word behaves as the present code does, so there is a single timing loop for both cases.

For the found words I shuffle the numbers of all terms in the table and keep the first 10,000 at most. Shuffling gives distinct words, whereas independent random draws would repeat some, especially in the small table. With `terms` equal to 1000 the set holds all 1,000 terms, and with 1000000 it holds 10,000. Numbers taken in sequence would be simpler, but a random order avoids giving neighbouring calls any regular relation that a cache could profit from.

The missed words need more thought. The obvious choice is numbers just past the table, as 1000017 is. `Term_Word` writes the lowest base-3666 digit as the first character, so numbers from 1,000,000 upwards have a second character at or beyond the last one that any term uses. In an ordered index, such words would probably gather at the end of each first character's range, and most of the table would stay untouched.

Adding 3666 * 3666 to a term's number avoids this. The first two characters stay as they are and only the third changes, because every term number here is below that product. Term 3667, for example, is the bytes B0A2 B0A2 B0A1, and its missed partner is B0A2 B0A2 B0A2. The partner shares its prefix with a real term, so a search has to go to the same neighbourhood to find out that it is absent. The largest number reached is about 14.4 million, which fits easily in an `int`.

This arithmetic depends on the 3666 inside `Term_Word`, which is a bare number written three times. I give it a name, `kTerm_Characters`, and use it in both places, so the missed words cannot drift away from the way terms are composed. The words that `Term_Word` produces stay the same.

On several threads, all of them starting at the first word would ask for the same words at nearly the same moment, and one thread's miss would warm the data for the others. Each thread therefore starts at its own share of the list. With 10,000 words and 8 threads, thread 3 starts at index 3750. With one word every share is index 0, so those rows are not affected. The threads only read the vector, and `tesqsrch.h` allows the search functions to run concurrently once `Tesquin_Init` has returned.

The choice of the next word must stay out of the measured interval. I fetch the pointer and advance the index before `before` is taken, so the clock still surrounds only the library call, as it does today. The text of a word may itself have to come from a farther cache. These words are six bytes each and the list is limited to 10,000, so I expect that to be small next to a lookup.

In `Lookup_Rows` the first set is the single found word, and its only entry keeps the present role of starting the copy and telling when the copy answers. I keep one word there on purpose, because a burst over many words would blur the threshold in `Until_Copy_Answers`. The note about how long the copy took therefore keeps its meaning. The first random draw still chooses this word, with the generator seeded by `terms` as now, so the one-word rows ask for the same words as before.

The table gains a column, `words`, with the size of the set. For the table of 1,000 terms, each store now prints eight rows: the copy on or off, 1 or 8 threads, found or missed. It will print sixteen, with 1 or 1000 in the new column, and the larger table shows 1 or 10000. Within each thread count the two one-word rows come first and the two spread rows follow. A script that reads the columns by position would have to be adjusted, though the output is probably read by people.

The cost is running time. A row lasts up to about a second, so the eight new rows per store and table size add up to about eight seconds each time. I accept that, since importing a million terms is probably no small part of the run already. I also leave out a separate warm-up for the spread sets. The first visits to cold parts of the table then count in the row, which suits a measurement of scattered access, but it means that the 1-thread row may carry more of them than the 8-thread row after it.

A check of this should pin down the sets more than the timings, which depend on the machine. The single found word should be the one chosen today. The spread sets should hold 1,000 and 10,000 distinct words, and none of the missed words should be a term of either table. The last point follows from the third character: terms below 1,000,000 all end in B0A1, while the spread missed words all end in B0A2. The description of `lookups` at the top also has to change, since it promises one word found and one missed.

@@ -20,8 +20,11 @@
 //
 // `lookups`: one call's latency. Tables of 1,000 and 1,000,000 synthetic
 // terms (fixed seed) in SQLite and PostgreSQL, each with the copy and
-// without (TESQ_DB_COPY=0), one word found and one missed, on 1 and 8
+// without (TESQ_DB_COPY=0), words found and words missed, on 1 and 8
 // threads: calls per second and p50/p99 of steady_clock around every call.
+// Each kind is timed with one word asked for over and over, which the caches
+// on the way keep at hand, and with up to 10,000 different words spread over
+// the table, in random order; the column `words` tells which.
 // The copy rows are timed once a found word answers from the copy.
 //
 // `peers`: the corpus again, one call per query, CPU time, Singleword with
@@ -43,6 +46,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -186,12 +190,15 @@
   return qps;
 }
 
+// The characters synthetic terms are made of: the GB2312 rows B0 to D6.
+constexpr int kTerm_Characters = 3666;
+
 // Synthetic term `i`: three GB2312 characters (distinct for distinct i).
 std::string Term_Word(int i) {
   std::string word;
-  for (int k = 0, n = i; k < 3; ++k, n /= 3666) {
-    word.push_back(static_cast<char>(0xB0 + (n % 3666) / 94));
-    word.push_back(static_cast<char>(0xA1 + (n % 3666) % 94));
+  for (int k = 0, n = i; k < 3; ++k, n /= kTerm_Characters) {
+    word.push_back(static_cast<char>(0xB0 + (n % kTerm_Characters) / 94));
+    word.push_back(static_cast<char>(0xA1 + (n % kTerm_Characters) % 94));
   }
   return word;
 }
@@ -239,9 +246,41 @@
   double p99_us;
 };
 
-// Calls of Tesquin_Search_Singleword(word) on `threads` threads for about
-// `seconds`, each call timed on its own.
-Latency Lookups(const std::string &word, int threads, double seconds) {
+// The most words a spread set holds.
+constexpr std::size_t kSpread_Words = 10000;
+
+// Words timed together, asked for in this order again and again: all of them
+// terms of the table ("found") or none of them ("missed").
+struct Word_Set {
+  const char *kind;
+  std::vector<std::string> words;
+};
+
+// The sets for a table of the synthetic terms 0 to terms-1: one term and one
+// missed word, then up to kSpread_Words of each from all over the table. A
+// spread missed word is a term with another last character, so that looking
+// for it leads to the same part of the table as the term.
+std::vector<Word_Set> Word_Sets(int terms) {
+  std::mt19937 random(terms);
+  const int single = static_cast<int>(random() % terms);
+  std::vector<int> numbers(terms);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  std::shuffle(numbers.begin(), numbers.end(), random);
+  if (numbers.size() > kSpread_Words) numbers.resize(kSpread_Words);
+  Word_Set found{"found", {}};
+  Word_Set missed{"missed", {}};
+  for (int number : numbers) {
+    found.words.push_back(Term_Word(number));
+    missed.words.push_back(Term_Word(number + kTerm_Characters * kTerm_Characters));
+  }
+  // 1000017 is beyond the largest table.
+  return {{"found", {Term_Word(single)}}, {"missed", {Term_Word(1000017)}}, found, missed};
+}
+
+// Calls of Tesquin_Search_Singleword on `threads` threads for about
+// `seconds`, each call timed on its own. Every thread goes round `words`
+// from a starting point of its own, so that they do not ask in step.
+Latency Lookups(const std::vector<std::string> &words, int threads, double seconds) {
   const long kMaxPerThread = 1000000;
   std::vector<std::vector<float>> samples(threads);
   std::vector<std::thread> workers;
@@ -251,11 +290,14 @@
       std::vector<float> &mine = samples[t];
       mine.reserve(kMaxPerThread);
       char label[256];
+      std::size_t next = words.size() * t / threads;
       while (static_cast<long>(mine.size()) < kMaxPerThread && Seconds_Since(start) < seconds)
         for (int k = 0; k < 100; ++k) {
+          const char *const word = words[next].c_str();
+          next = next + 1 < words.size() ? next + 1 : 0;
           uint32_t size = 255;
           const Clock::time_point before = Clock::now();
-          Tesquin_Search_Singleword(word.c_str(), label, &size);
+          Tesquin_Search_Singleword(word, label, &size);
           mine.push_back(std::chrono::duration<float, std::micro>(Clock::now() - before).count());
         }
     });
@@ -271,8 +313,9 @@
   return {all.size() / wall, at(0.50), at(0.99)};
 }
 
-void Lookup_Rows(const char *store, int terms, const std::string &db, const std::string &found,
-                 const std::string &missed, std::vector<std::string> *notes) {
+void Lookup_Rows(const char *store, int terms, const std::string &db, const std::vector<Word_Set> &sets,
+                 std::vector<std::string> *notes) {
+  const std::string &found = sets.front().words.front();  // the single term
   for (bool copy : {true, false}) {
     Init_Or_Exit(db, copy);
     char label[256];
@@ -285,11 +328,11 @@
       notes->push_back(note);
     }
     for (int threads : {1, 8})
-      for (bool hit : {true, false}) {
-        const Latency latency = Lookups(hit ? found : missed, threads, 1.0);
-        std::printf("| %-10s | %9d | %-4s | %7d | %-6s | %9.0f | %6.2f | %7.2f |\n", store, terms,
-                    copy ? "copy" : "none", threads, hit ? "found" : "missed", latency.per_second, latency.p50_us,
-                    latency.p99_us);
+      for (const Word_Set &set : sets) {
+        const Latency latency = Lookups(set.words, threads, 1.0);
+        std::printf("| %-10s | %9d | %-4s | %7d | %-6s | %6zu | %9.0f | %6.2f | %7.2f |\n", store, terms,
+                    copy ? "copy" : "none", threads, set.kind, set.words.size(), latency.per_second,
+                    latency.p50_us, latency.p99_us);
       }
     Tesquin_UnInit();
   }
@@ -299,23 +342,20 @@
   const std::string tool = TESQ_TOOL;
   const std::string pg = Env("TESQ_TEST_PG_URI");
   std::printf("One Tesquin_Search_Singleword call (1 s a row; latency in us):\n");
-  std::printf("| store      |     terms | copy | threads | word   |   calls/s | p50 us |  p99 us |\n");
+  std::printf("| store      |     terms | copy | threads | word   |  words |   calls/s | p50 us |  p99 us |\n");
   std::vector<std::string> notes;
-  // Missed by both tables; found words are terms of the table at hand.
-  const std::string missed = Term_Word(1000017);
   for (int terms : {1000, 1000000}) {
     const std::string source = Terms_File(dir, terms, 20261209);
-    std::mt19937 random(terms);
-    const std::string found = Term_Word(static_cast<int>(random() % terms));
+    const std::vector<Word_Set> sets = Word_Sets(terms);
     const std::string db = dir + "/lookup-" + std::to_string(terms) + ".db";
     if (std::system(("'" + tool + "' terms import --db '" + db + "' '" + source + "' 2>/dev/null").c_str()) != 0)
       return 1;
-    Lookup_Rows("SQLite", terms, db, found, missed, &notes);
+    Lookup_Rows("SQLite", terms, db, sets, &notes);
     if (!pg.empty()) {
       if (std::system(("'" + tool + "' terms import --replace --db '" + pg + "' '" + source + "' 2>/dev/null").c_str()) !=
           0)
         return 1;
-      Lookup_Rows("PostgreSQL", terms, pg, found, missed, &notes);
+      Lookup_Rows("PostgreSQL", terms, pg, sets, &notes);
     }
   }
   for (const std::string &note : notes) std::printf("%s\n", note.c_str());
